The Vorbis fuzz target mostly notices crashes, plus a bad channel count on a stream that opens. A decoder that reads past the size it was given, returns part of a frame, or fills a buffer larger than the mixer announced to its load gate passes unnoticed. Opening in two steps and decoding up to a byte limit are not run directly at all. The target should cover that path as well, require it to agree with the one-step open, and stop on any of these broken promises, so that fuzzing finds wrong accounting and not just memory errors.

The target feeds one input to the decoder in two ways. It loads the input whole through `loadFromStream` and plays the buffer, then it opens a `MemoryVorbisStream` over the same bytes and plays that through a streamed buffer. The only explicit check is that an opened stream reports 1 or 2 channels. Everything else depends on the process crashing or a sanitizer complaining.

That leaves out a class of faults that matters here. The declarations of the decoder and the mixer make promises in numbers: a read delivers whole frames and at most the bytes asked for, the headers are read from `size` bytes of the stream, and the load gate is told the most that the decoded buffer will hold. Code that breaks one of these can still stay inside valid memory, and then the target reports nothing.

The size promise is the least visible today, because of how the streams are built. Both `whole` and `bytes` hold exactly `size` bytes. A decoder that lost count of its remaining bytes would simply run into the end of the `TMemoryStream` and get a short or failed read, which looks like an ordinary end of data. So I write 4,096 more bytes after the input and still pass `int(size)` as the length. That is the size of one piece of compressed data, so a full piece read past the end succeeds and moves the read position where I can check it.

Take an input of 1,000 bytes. Under the present lines the stream holds 1,000 bytes, and a decoder that wrongly asked for a full piece could never get beyond them. With the tail, the stream holds 5,096 bytes. A correct decoder leaves `readPosition()` at 1,000 or less, while the faulty one ends at 4,096 and the check `readPosition() <= size` stops the run. I use `readPosition()` and not `bytesRead()`, because the byte count only moves for reads made through the counting wrappers, and I do not want the check to depend on which call the decoder makes.

The streamed path goes through `MemoryVorbisStream::read`, which now returns whatever `readStream` gives. I check that value there: not negative, not above `count`, and a multiple of the frame size. For a stereo stream and a request of 8,192 bytes, a return of 8,190 is accepted today, although the left and right samples would be swapped from then on. With a frame of 4 bytes, 8,190 leaves a remainder of 2 and the run stops. A return of 8,188 at the end of the data is 2,047 whole frames and passes.

I keep the frame size in the stream object, taken once after `open`, and do not ask `getChannels()` on each read. A closed decoder reports 0 channels, and a remainder by 0 would be a fault of the harness. The body of the target checks the channel count before it creates the streamed buffer, so by the time `read` is called the frame size is 2 or 4.

For the whole load I pass a gate that admits everything and remembers the number it was given. The gate is asked before anything is decoded and is told the most that `heldBytes()` will be, so a buffer that comes back must hold no more than that. The remembered value starts at -1, which means that a load that returns a buffer without ever asking the gate also fails the comparison. When no buffer comes back, the gate may or may not have been asked, so I check nothing about it in that case.

The two-step opening deserves its own pass. `open` is documented as `openHeaders` followed by `startSynthesis`, and the split exists so that a file can be judged before the expensive setup. Driving the steps separately lets me look at the decoder between them. After a failed `openHeaders` it is closed and must report 0 channels, and after a successful one it must already report 1 or 2. The pass returns whether the stream opened, and the target requires the same answer from the one-step open. Both get the same bytes, so a disagreement would mean that one of the two depends on something other than the input.

The same pass calls `decodeAll` with a limit, which the target does not call directly today. I choose 8 * 8,192 bytes, because `decodeAll` works in blocks of 8,192 and a limit of whole blocks leaves no doubt about what happens to a partial last block. The output must not exceed that limit and must consist of whole frames. I ignore the result of `decodeAll`, since it is true even after damage and says nothing about how much was decoded. The limit also keeps the extra work per input small.

I considered comparing the samples from `decodeAll` with those from `readStream` and decided against it. The two treat a short pass differently, since `readStream` tries again while the last pass delivered something, so damaged data could probably give them different lengths. Damaged data is most of what a fuzzer produces. The promises about counts hold for any input, which makes them the better checks here.

All the checks go through one small helper, `require`, which calls `__builtin_trap()` as the present channel check does, so the fuzzer treats a broken promise like any other crash. The existing channel check moves to it with the same bounds. Each input is now opened once more than before, and that lowers the number of inputs per second somewhat. I accept that, because the additional decoding is bounded and covers calls that the target otherwise reaches only indirectly, if at all.

The existing corpus still works, because the input format does not change. The cases worth having in it are an empty input, where the read position must stay at 0, a valid mono file and a valid stereo file, a file cut in the middle of its headers, and one longer than 65,536 bytes of PCM so that the limit takes effect. The opening comment also has to mention the third way of decoding and the new promises, since it is the place that states what the target holds the decoder to.

@@ -1,6 +1,8 @@
-// Random bytes as an Ogg Vorbis file: decoded whole into a buffer and played, and decoded on demand as
-// the stream of a streamed buffer, as music is. Neither may crash, hang or write beyond the blocks the
-// mixer budgets (2 or 4 bytes a frame); a stream that opens must report 1 or 2 channels.
+// Random bytes as an Ogg Vorbis file: decoded whole into a buffer and played, opened in the decoder's two
+// steps and decoded up to a limit, and decoded on demand as the stream of a streamed buffer, as music is.
+// None may crash, hang, write beyond the blocks the mixer budgets (2 or 4 bytes a frame), read past the
+// size it was given, deliver part of a frame or hold more than the load gate was told; a stream that
+// opens must report 1 or 2 channels, and must open in one step and in two alike.
 // Every page checksum is set right before decoding: otherwise almost every mutation only fails the
 // checksum, and the decoder behind it is never reached.
 #include "audioengine/TAudioBuffer.h"
@@ -21,20 +23,58 @@
 
 namespace {
 
+// Stops the run, as a crash does, when a promise does not hold.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The input and one more piece of bytes, which a reader told only the input's size must leave unread.
+void writeInput(TMemoryStream& stream, const uint8_t* data, size_t size)
+{
+    const uint8_t tail[4096] = {};
+    stream.writeData(data, size);
+    stream.writeData(tail, sizeof(tail));
+}
+
 // The decoder over the input bytes, as a streamed buffer's source.
 class MemoryVorbisStream : public TAudioStream
 {
 public:
     MemoryVorbisStream(const uint8_t* data, size_t size)
     {
-        bytes.writeData(data, size);
+        writeInput(bytes, data, size);
+        inputBytes = size;
         opened = decoder.open(&bytes, int(size));
+        frameBytes = 2 * decoder.getChannels();
     }
-    int read(int16_t* out, int count) override { return decoder.readStream(out, count); }
+    int read(int16_t* out, int count) override
+    {
+        const int got = decoder.readStream(out, count);
+        require(got >= 0 && got <= count && got % frameBytes == 0);
+        require(bytes.readPosition() <= inputBytes);
+        return got;
+    }
 
     TMemoryStream bytes;
     TVorbisDecoder decoder;
+    size_t inputBytes = 0;
+    int frameBytes = 0; // 2 or 4 once opened
     bool opened = false;
+};
+
+// Admits every load and keeps the most bytes the mixer said it will hold; -1 when never asked.
+class AdmittingGate final : public TAudioLoadGate
+{
+public:
+    bool admit(int64_t bytes) override
+    {
+        admitted = bytes;
+        return true;
+    }
+
+    int64_t admitted = -1;
 };
 
 // Gives each complete page found in bytes its correct checksum.
@@ -65,6 +105,30 @@
     }
 }
 
+// Opens the input in the decoder's two steps and decodes it up to a limit; whether it opened.
+bool decodeInSteps(const uint8_t* data, size_t size)
+{
+    constexpr uint64_t pcmLimit = 8 * 8192; // whole blocks of decodeAll
+    TMemoryStream input;
+    writeInput(input, data, size);
+    TVorbisDecoder decoder;
+    const bool headersRead = decoder.openHeaders(&input, int(size));
+    require(input.readPosition() <= size);
+    const int channels = decoder.getChannels();
+    if (!headersRead) {
+        require(channels == 0);
+        return false;
+    }
+    require(channels == 1 || channels == 2);
+    if (!decoder.startSynthesis())
+        return false;
+    TMemoryStream pcm;
+    decoder.decodeAll(pcm, pcmLimit);
+    require(pcm.size() <= pcmLimit && pcm.size() % uint64_t(2 * channels) == 0);
+    require(input.readPosition() <= size);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +141,12 @@
     data = sealed.data();
 
     TMemoryStream whole;
-    whole.writeData(data, size);
-    TAudioBuffer* buffer = mixer->loadFromStream(whole, int(size), "ogg");
+    writeInput(whole, data, size);
+    AdmittingGate gate;
+    TAudioBuffer* buffer = mixer->loadFromStream(whole, int(size), "ogg", "a sound stream", &gate);
+    require(whole.readPosition() <= size);
     if (buffer) {
+        require(buffer->heldBytes() <= gate.admitted);
         voice->setBuffer(buffer);
         voice->loop = true;
         voice->play();
@@ -89,10 +156,10 @@
     }
 
     MemoryVorbisStream stream(data, size);
+    require(decodeInSteps(data, size) == stream.opened);
     if (stream.opened) {
         const int channels = stream.decoder.getChannels();
-        if (channels < 1 || channels > 2)
-            __builtin_trap();
+        require(channels == 1 || channels == 2);
         TAudioBuffer* streamed = mixer->createStreamBuffer(&stream, stream.decoder.getRate(), channels);
         if (streamed) {
             voice->setBuffer(streamed);
